The Cp1252 tests can pass although a conversion is wrong. Only a few bytes of the special range 0x80 to 0x9F are compared with written-out characters, so a wrong table entry that is wrong in both directions goes unnoticed. Characters that the code page lacks, and surrogate pairs, are not placed systematically at different positions and text lengths, and decodeInto and encodeInto are not called directly. Please make the tests pin the whole byte table, cover these characters across block boundaries, and check that both buffer functions stay within their documented room. The existing checks must remain.

The weakness is in what the expected values are derived from. The block test compares decode with decodeByByte and encode with encodeByCharacter, and encodeByCharacter relies on Cp1252::fromUnicode. That is a good way to catch a block converter that disagrees with the single-character functions, but it says nothing about whether those functions are right. If the block converters and the single-character functions share a wrong entry, both sides of the comparison are wrong in the same way.

The round trip does not help either. Suppose byte 0x99 decoded to U+2120 instead of U+2122, and U+2120 encoded back to 0x99. Then encode(decoded) would still equal bytes. The literal decode check in MapsTheSpecialRangeAndReplacesTheRest covers 0x80, 0x84 and 0x93 from the special range, so it would not notice. With the table written out, toUnicode(0x99) is compared with 0x2122 and the fault shows up at b equal to 0x99.

I therefore write the 32 characters for 0x80 to 0x9F into that test and check toUnicode and fromUnicode for all 256 bytes. Outside the range the expected character has the same value as the byte. Inside it, the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their C1 values, which is what the header promises. Building the expectation from decode would be shorter, but it would be circular again.

The second gap is position. The exhaustive loop puts each byte at each position, but the encoder there receives only decoded, which contains nothing but characters that come from a byte. Characters such as U+4E2D and surrogate pairs are left to the random texts. A pair needs its two halves to be drawn next to each other, and to test a block boundary it also has to land exactly on that boundary. I prefer to place these cases deliberately instead of raising the number of rounds, because a count gives only a likelihood.

So each character of pool, plus the pair for U+1F600, goes between 0 to 40 letters a and 0 to 40 letters ä. The two fillers differ on purpose: one is ASCII and the other is a Latin-1 letter above it, so a result that is shifted around the inserted piece does not look correct. For the pair with before equal to 15 and after equal to 0, the text has 17 code units, with the high surrogate at index 15 and the low one at index 16. The expected result is 15 letters a and a single question mark, 16 bytes in all. Today no line builds that text on purpose.

The walk over the basic plane has a similar limit. Each text there holds the eight characters from first onwards, so a given character always has the same index. U+4E2D, for example, is always at index 5, and a text of eight code units cannot fill a block of sixteen. I keep that check, because short texts matter too, and add the same eight characters inside a text of 32. With at running from 0 to 15, U+4E2D moves from index 5 to index 20 and so meets every place in a block of sixteen. I have not checked the width that the converters use, but eight and sixteen are the probable ones.

The third gap is the pair of functions that write into a caller's buffer. The header says that decodeInto needs room for size characters and encodeInto needs room for text.size() bytes. A block store that runs past that room is a typical fault in this kind of code, and a comparison of returned strings would probably not reveal it. The two new helpers allocate the promised room plus 32 guard elements and expect the guard to be unchanged afterwards.

The guard for encodeInto has to start at text.size() and not at the returned count. A surrogate pair takes two code units but produces one byte, so the count can be smaller than the room, and the header does not forbid writing to the rest of the room. For the example of 17 code units, the helper returns the first 16 bytes and leaves the byte at index 16 unchecked. The returned count itself is still tested, because a wrong count changes the length of the result that is compared.

For decodeInto I use a std::u16string, since its data() is already a char16_t pointer and needs no cast from QChar. That requires the string header. The guard comparison is wrapped in EXPECT_TRUE so that it does not depend on how the test library prints that string type. The helpers use EXPECT and not ASSERT because they return values, and a fatal assertion can only be used in a function that returns void.

The additional work stays moderate: there are 41 times 41 combinations for each inserted piece, and 16 placements for each group of eight characters. The failure messages carry the filler lengths and the first code unit, or first and at, so that a failing text can be rebuilt by hand. The expectations come from the Windows-1252 table, the header's contract or the single-character conversion, so a correct converter should need no change.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     EXPECT_EQ(Cp1252::decode(QByteArray("\x80\x84\x93\xe4\xdf")), QStringView(u"€„“äß").toString());
     EXPECT_EQ(Cp1252::encode(u"€ äÖü ß"), QByteArray("\x80 \xe4\xd6\xfc \xdf"));
     EXPECT_EQ(Cp1252::encode(u"a\u4e2db\U0001F600c"), QByteArray("a?b?c"));
+
+    // 0x80 to 0x9F written out: a table that is wrong both ways still survives a round trip.
+    const char16_t special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (int b = 0; b < 256; ++b) {
+        const char16_t expected =
+            b >= 0x80 && b < 0xA0 ? special[b - 0x80] : static_cast<char16_t>(b);
+        EXPECT_EQ(int(Cp1252::toUnicode(static_cast<unsigned char>(b))), int(expected)) << b;
+        EXPECT_EQ(int(Cp1252::fromUnicode(expected)), b);
+    }
 }
 
 TEST(Cp1252Test, SplitsAnyLineEnd)
@@ -54,6 +68,27 @@
     return out;
 }
 
+// The conversions into a buffer with just the promised room; the guard behind it must
+// stay as it is.
+constexpr int kGuard = 32;
+
+QString decodeIntoGuarded(const QByteArray& bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    std::u16string buffer(size + kGuard, u'#');
+    Cp1252::decodeInto(bytes.constData(), bytes.size(), buffer.data());
+    EXPECT_TRUE(buffer.substr(size) == std::u16string(kGuard, u'#')) << size;
+    return QString::fromStdU16String(buffer.substr(0, size));
+}
+
+QByteArray encodeIntoGuarded(QStringView text)
+{
+    QByteArray buffer(text.size() + kGuard, '#');
+    const qsizetype written = Cp1252::encodeInto(text, buffer.data());
+    EXPECT_EQ(buffer.mid(text.size()), QByteArray(kGuard, '#')) << text.size();
+    return buffer.left(written);
+}
+
 } // namespace
 
 TEST(Cp1252Test, BlockConversionsEqualTheTableAtEveryPositionAndLength)
@@ -69,6 +104,7 @@
                 const QString decoded = Cp1252::decode(bytes);
                 ASSERT_EQ(decoded, decodeByByte(bytes)) << length << " " << b << " " << at;
                 ASSERT_EQ(Cp1252::encode(decoded), bytes);
+                ASSERT_EQ(decodeIntoGuarded(bytes), decoded) << length << " " << b << " " << at;
             }
     EXPECT_FALSE(Cp1252::decode(QByteArray("")).isNull());
 
@@ -76,6 +112,20 @@
     // other planes (paired and lone surrogates), CR and LF.
     const char16_t pool[] = {u'a', u'Z', u' ', u'\r', u'\n', u'"', 0x7F, 0x80, 0x81, 0x8D, 0x9F, 0xA0, 0xE4,
                              0xFF, 0x100, 0x20AC, 0x2122, 0x0178, 0x4E2D, 0xD83D, 0xDE00, 0xFFFD};
+    // Each of them, and a surrogate pair, at every position around the block sizes.
+    QStringList pieces{QStringView(u"\U0001F600").toString()};
+    for (char16_t c : pool)
+        pieces.append(QString(QChar(c)));
+    for (const QString& piece : pieces)
+        for (int before = 0; before <= 40; ++before)
+            for (int after = 0; after <= 40; ++after) {
+                const QString text = QString(before, u'a') + piece + QString(after, u'ä');
+                const QByteArray expected = encodeByCharacter(text);
+                ASSERT_EQ(Cp1252::encode(text), expected)
+                    << int(piece.at(0).unicode()) << " " << before << " " << after;
+                ASSERT_EQ(encodeIntoGuarded(text), expected)
+                    << int(piece.at(0).unicode()) << " " << before << " " << after;
+            }
     std::mt19937 rng(1252);
     for (int round = 0; round < 5000; ++round) {
         QString text;
@@ -96,5 +146,10 @@
         for (char32_t c = first; c < first + 8; ++c)
             text.append(QChar(static_cast<char16_t>(c)));
         ASSERT_EQ(Cp1252::encode(text), encodeByCharacter(text)) << int(first);
+        // The same eight inside a longer text, at every place in a block of sixteen.
+        for (int at = 0; at < 16; ++at) {
+            const QString moved = QString(at, u'a') + text + QString(24 - at, u'a');
+            ASSERT_EQ(Cp1252::encode(moved), encodeByCharacter(moved)) << int(first) << " " << at;
+        }
     }
 }
